What holds a button is recorded in four differently shaped places: a bit set of keys per table row, a button mask per pad, and one direction each for the hat and the stick. The held lines are then worked out from all four, twice for every event and once more at every reading, under the lock that the game's thread may be waiting for. Please keep all of a button's inputs in one uniform form, work the lines out once per event, and let a reading simply fetch them. Presses, holds, focus loss and forgetting must behave exactly as they do today.

The record answers one question for the game: which button lines are held, and which have been pressed since the last reading. Today the answer is assembled from four fields of different kinds. `keys_down` is indexed by table row, while `pad_buttons`, `pad_hat` and `pad_stick` are indexed by pad. The first two fields hold bits and the last two hold a direction of -1, 0 or +1.

Because of this mixture, `held_lines` cannot simply look something up. For each row it tests the keys and then calls `pad_holds` for each pad, unless an input already found holds the row. `pad_holds` goes back through the row's bindings, shifts the pad's button mask, and compares both stored directions. In effect, the bindings of the pads are resolved when the question is asked, whereas those of the keys are resolved when the event arrives.

That work is also done more often than necessary. `take` calls `held_lines` before its `switch` and again after it, for every event, including the ones that end in `default` and change nothing. `read_keyboard` then calls it once more. All three calls run under the record's lock, which on the desktop is shared between the presenter's thread and the game's thread. The table is small, so I don't claim a measurable slowdown, but the repeated walk has no purpose.

The uniform form I want is one set of inputs per table row. Every input that can hold a row gets a fixed place in a `Uint16`: first the desktop keys, then the driver's key, and then, for each pad, its two buttons, the hat and the stick. A row is held exactly when its set is not zero. The bindings of pads are then resolved when the event arrives, as those of keys already are.

With four desktop keys in a row, the driver's key sits at place 4, so the keys fill five places. Each pad takes four more, which puts pad 0 at places 5 to 8 and pad 1 at places 9 to 12. That is thirteen places in all. I derive the counts from the sizes of the table's own arrays, and a `static_assert` stops the build if a wider table no longer fits in sixteen bits.

I considered counting the inputs that are down per line instead. A counter is smaller, but it goes wrong if a key-down arrives twice without a release between the two, and clearing only the keys on a focus loss would need separate counters again. Setting or clearing a bit gives the same result however often it is repeated, and a mask can pick out the keys. Merely remembering the result of `held_lines` would save the second walk but would leave the four shapes as they are.

Next to the sets, the record keeps `held`, the lines that were held when the last change was finished. `update_lines` works out the new lines, adds those that were not in `held` to `pressed`, and then stores them. It has to run once per event, after all rows have been changed, and not inside `set_input`. Otherwise a line that one event releases through one row and takes up through another would look like a fresh press, which the present before-and-after comparison does not report.

Take pad 0 with its hat pushed up and its stick at -9000. The dead zone is 8192, so the stick counts as up. Today `pad_hat[0]` and `pad_stick[0]` are both -1, and `pad_holds` returns true for a row whose direction on that pad is -1. When the hat returns to the middle, `pad_hat[0]` becomes 0, but the stick still matches and the line stays held. In the new form the row's set is 0x180, from places 7 and 8. Centring the hat leaves 0x100, which is still not zero, so the line stays held and no new press is recorded.

The second example is two rows that share a button, as P and Pause do for `y`. With P held, pressing Pause records no new press today, because the line is already in `before`. In the new form Pause sets a bit in its own row, but the line is already in `held`, so `pressed` does not change either. If P is then released, the other row's set keeps the line held, again as it is now.

A hat or stick event has to release as well as press. `set_pad_direction` therefore visits every row with a direction on that pad and sets its bit to whether the direction matches. A hat that goes straight from up to down clears one row and sets the other within a single event. Rows with direction 0 are skipped, because a centred hat would otherwise match them and hold them.

For pad buttons, the present test for a number below 32 protects the shift into the mask. The new code compares the event's button with the bound ones and shifts nothing by it, so that test can go. A larger number simply matches no binding, since the table's highest pad button is 7. The unused value `kNoPadButton` is -1, which an unsigned event field can never equal. The test of `which` against `kPads` must remain, because it guards the index into the table. For keys, `set_key` returns at once for `SDLK_UNKNOWN`, so unused places still answer to nothing.

Losing the focus clears the keys but leaves the pads as they are, and that must stay so. `focus_gone` therefore masks out the key places only. In `take`, the `update_lines` call after the `switch` brings `held` up to date. `lose_focus` reaches `focus_gone` without going through `take`, so it needs its own call. Without it, a page that loses the focus would leave a paddle key stuck in `held` until the next event. That call can only release lines, so it adds no press.

`read_keyboard` then copies two words under the lock, `held` and `pressed`, and clears `pressed` as before. A short tap still counts for one reading, because `pressed` keeps the line after `held` has lost it. `forget_events` assigns a fresh `Record`, which empties the sets and `held` together, so the two cannot disagree afterwards.

Since nothing should change for a player, the tests should pin down the combinations. One should hold a line by hat and stick, release them one after the other, and expect the line to be free only after the second. Another should hold P, tap Pause, and expect no second press once `forget_presses` has run and both keys are up. A third should hold a key and a pad button, call `lose_focus`, and expect only the pad's line at the second reading. The first reading may still show the key as pressed, which is also the case today.

@@ -10,15 +10,25 @@
 // A left stick within a quarter of its range around the middle stands still.
 constexpr Sint16 kStickDeadZone = 32768 / 4;
 constexpr int kPads = 2;
-constexpr Uint8 kStickAxis = 1;   // the left stick's vertical axis
-constexpr int kDriverKeyBit = 4;  // beside the four desktop keys of a row
+constexpr Uint8 kStickAxis = 1;  // the left stick's vertical axis
+
+// Every input that can hold a row of the table has its place in the row's set of inputs: the
+// desktop keys first, then the key of the handheld's driver, ...
+constexpr int kDesktopKeys = sizeof(Control::keys) / sizeof(SDLKey);
+constexpr int kDriverKeyPlace = kDesktopKeys;
+constexpr int kKeyPlaces = kDriverKeyPlace + 1;
+constexpr int kKeyInputs = (1 << kKeyPlaces) - 1;  // the set of all the keys
+// ... and then, for each pad, its buttons, the hat and the stick (counted from the pad's first).
+constexpr int kPadButtons = sizeof(PadControl::buttons) / sizeof(PadButton);
+constexpr int kHatPlace = kPadButtons;
+constexpr int kStickPlace = kHatPlace + 1;
+constexpr int kPadPlaces = kStickPlace + 1;
+static_assert(kKeyPlaces + kPads * kPadPlaces <= 16, "a row's inputs must fit in a Uint16");
 
 // What the events have said: the keys and pad inputs down now, and what is still to be told.
 struct Record {
-  Uint8 keys_down[kControlCount];  // per row of the table: bit k, its key k; kDriverKeyBit
-  Uint32 pad_buttons[kPads];       // bit b: button b of the pad is down
-  int8_t pad_hat[kPads];           // -1 up, +1 down, 0
-  int8_t pad_stick[kPads];
+  Uint16 inputs_down[kControlCount];  // per row of the table: bit p, its input at place p
+  Uint32 held;               // bit i: line i is held, as update_lines last found
   Uint32 pressed;            // lines pressed since the last reading
   Uint32 focus_heeded_from;  // the clock from which a focus loss counts again
   bool quit, focus_lost, display_switch;
@@ -40,35 +50,36 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-bool pad_holds(const PadControl& pad, int n) {
-  for (PadButton button : pad.buttons) {
-    if (button != kNoPadButton && (record.pad_buttons[n] >> button & 1) != 0) return true;
-  }
-  return pad.direction != 0 &&
-         (record.pad_hat[n] == pad.direction || record.pad_stick[n] == pad.direction);
-}
-
-// Bit i: line i is held.
-Uint32 held_lines() {
+// Notes that the input at `place` of a row is down or up. The lines follow with update_lines.
+void set_input(int row, int place, bool down) {
+  const int bit = 1 << place;
+  Uint16& inputs = record.inputs_down[row];
+  inputs = static_cast<Uint16>(down ? inputs | bit : inputs & ~bit);
+}
+
+// Brings the held lines up to date with the inputs; those not held before count as pressed.
+// Called once after all that one event changes, so that a line which passes from one input to
+// another within the event is not pressed anew.
+void update_lines() {
   Uint32 lines = 0;
   for (int row = 0; row < kControlCount; ++row) {
-    bool held = record.keys_down[row] != 0;
-    for (int n = 0; n < kPads; ++n) held = held || pad_holds(kControls[row].pads[n], n);
-    if (held) lines |= 1u << button_line(kControls[row].button);
-  }
-  return lines;
+    if (record.inputs_down[row] != 0) lines |= 1u << button_line(kControls[row].button);
+  }
+  record.pressed |= lines & ~record.held;
+  record.held = lines;
+}
+
+// The key at one of a row's key places, or SDLK_UNKNOWN when the place is unused.
+SDLKey key_at(const Control& control, int place) {
+  if (place != kDriverKeyPlace) return control.keys[place];
+  return kAnswersDriverKeys ? control.driver_key : SDLK_UNKNOWN;
 }
 
 void set_key(SDLKey key, bool down) {
-  for (int row = 0; row < kControlCount; ++row) {
-    const Control& control = kControls[row];
-    for (int k = 0; k <= kDriverKeyBit; ++k) {
-      const SDLKey bound = k < kDriverKeyBit    ? control.keys[k]
-                           : kAnswersDriverKeys ? control.driver_key
-                                                : SDLK_UNKNOWN;
-      if (bound == SDLK_UNKNOWN || bound != key) continue;
-      record.keys_down[row] = static_cast<Uint8>(down ? record.keys_down[row] | 1 << k
-                                                      : record.keys_down[row] & ~(1 << k));
+  if (key == SDLK_UNKNOWN) return;  // it would match the unused places
+  for (int row = 0; row < kControlCount; ++row) {
+    for (int place = 0; place < kKeyPlaces; ++place) {
+      if (key_at(kControls[row], place) == key) set_input(row, place, down);
     }
   }
 }
@@ -79,12 +90,35 @@
 
 int8_t hat_direction(Uint8 hat) {
   return (hat & SDL_HAT_UP) != 0 ? -1 : (hat & SDL_HAT_DOWN) != 0 ? 1 : 0;
+}
+
+// Where the places of a pad begin in a row's set.
+int first_place(int pad) {
+  return kKeyPlaces + pad * kPadPlaces;
+}
+
+void set_pad_button(int pad, Uint8 button, bool down) {
+  for (int row = 0; row < kControlCount; ++row) {
+    const PadControl& bound = kControls[row].pads[pad];
+    for (int b = 0; b < kPadButtons; ++b) {
+      if (bound.buttons[b] == button) set_input(row, first_place(pad) + b, down);
+    }
+  }
+}
+
+// The hat or the stick (`place`) of a pad now points in `direction`: the rows bound to that
+// direction are held by it, those bound to the other are let go.
+void set_pad_direction(int pad, int place, int8_t direction) {
+  for (int row = 0; row < kControlCount; ++row) {
+    const int8_t bound = kControls[row].pads[pad].direction;
+    if (bound != 0) set_input(row, first_place(pad) + place, bound == direction);
+  }
 }
 
 void focus_gone() {
   record.focus_lost |= static_cast<Sint32>(SDL_GetTicks() - record.focus_heeded_from) >= 0;
   // Keys let go in another window never come back as events here.
-  for (Uint8& keys : record.keys_down) keys = 0;
+  for (Uint16& inputs : record.inputs_down) inputs = static_cast<Uint16>(inputs & ~kKeyInputs);
 }
 
 bool asks_display_switch(const SDL_keysym& key) {
@@ -93,7 +127,6 @@
 }
 
 void take(const SDL_Event& event) {
-  const Uint32 before = held_lines();
   switch (event.type) {
     case SDL_QUIT:
       record.quit = true;
@@ -113,25 +146,24 @@
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (event.jbutton.which < kPads && event.jbutton.button < 32) {
-        const Uint32 bit = 1u << event.jbutton.button;
-        Uint32& buttons = record.pad_buttons[event.jbutton.which];
-        buttons = event.type == SDL_JOYBUTTONDOWN ? buttons | bit : buttons & ~bit;
+      if (event.jbutton.which < kPads) {
+        set_pad_button(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
       }
       break;
     case SDL_JOYHATMOTION:
-      if (event.jhat.which < kPads)
-        record.pad_hat[event.jhat.which] = hat_direction(event.jhat.value);
+      if (event.jhat.which < kPads) {
+        set_pad_direction(event.jhat.which, kHatPlace, hat_direction(event.jhat.value));
+      }
       break;
     case SDL_JOYAXISMOTION:
       if (event.jaxis.which < kPads && event.jaxis.axis == kStickAxis) {
-        record.pad_stick[event.jaxis.which] = stick_direction(event.jaxis.value);
+        set_pad_direction(event.jaxis.which, kStickPlace, stick_direction(event.jaxis.value));
       }
       break;
     default:
       break;
   }
-  record.pressed |= held_lines() & ~before;
+  update_lines();
   ++record.taken;
 }
 
@@ -212,7 +244,7 @@
   Uint32 lines;
   {
     Locked locked;
-    lines = held_lines() | record.pressed;
+    lines = record.held | record.pressed;
     record.pressed = 0;
   }
   for (int line = 0; line < kButtonLines; ++line) inputs[line] = (lines >> line & 1) != 0 ? 0 : 1;
@@ -228,4 +260,5 @@
 void lose_focus() {
   Locked locked;
   focus_gone();
-}
+  update_lines();  // no event does it here
+}
